In the archive conditions test, some checks name the failing case by its year and others do not, so a wrong line spacing or attachments column gives no hint of which row is at fault. Make every check in that loop identify its case, with less repetition.

The loop over the condition cases labels its checks by hand. The checks of the operator columns, the kinds, the written texts and the second round trip each append `<< c.year`, while those of `year`, `currentItem`, `spacing` and `attachmentsColumn` append nothing. The label is therefore repeated four times and still missing from four checks. The table also stores the year and the item as `const char*`, so the loop has to wrap both in `QString::fromLatin1` before comparing them with the `QString` members.

I want the case to be named once per iteration. `SCOPED_TRACE` does that: every failure raised while the trace is in scope carries its text, and any check added to the loop later gets it too. The alternative is to append `<< c.year` to the four bare checks, but that only extends the repetition and is easily forgotten again. With the label gone from the individual checks, nothing needs to stream the year any more, so `year` and `item` can be `QString` and the two comparisons become direct. The string lists in the same table are already built from plain literals, so the same implicit conversion serves these two fields. Googletest does not stream a `QString` by itself, so the trace takes `c.year.toStdString()`.

Take a case whose year is 2022 and suppose its spacing is read wrongly. Today `EXPECT_DOUBLE_EQ` prints the two numbers and no year; with the trace the failure also shows 2022. If operator column 1 of that case is wrong, the present message ends in "2022 operator 1"; afterwards it ends in "operator 1", and the year comes from the trace. The operator index keeps its own label, because the trace only knows the case.

Every comparison and expected value stays, so the test accepts exactly what it accepts now. The year identifies a case only while the rows have different years, which a future row should respect. Only the test's own code is affected, and no new include is needed.

@@ -32,10 +32,10 @@
 {
     const struct {
         QStringList texts;
-        const char* year;
+        QString year;
         int operators[3];
         CwArchiveKinds kinds;
-        const char* item;
+        QString item;
         double spacing;
         int attachments;
         QStringList written;
@@ -49,18 +49,19 @@
          {"2022", "0", "1", "0", "0", "1", "1", "1001", "1.500000", "1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
         const CwArchiveConditions read = ReadArchiveConditions(c.texts);
-        EXPECT_EQ(read.year, QString::fromLatin1(c.year));
+        EXPECT_EQ(read.year, c.year);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(read.operatorColumns[k], c.operators[k]) << c.year << " operator " << k;
-        EXPECT_EQ(read.kinds, c.kinds) << c.year;
-        EXPECT_EQ(read.currentItem, QString::fromLatin1(c.item));
+            EXPECT_EQ(read.operatorColumns[k], c.operators[k]) << "operator " << k;
+        EXPECT_EQ(read.kinds, c.kinds);
+        EXPECT_EQ(read.currentItem, c.item);
         EXPECT_DOUBLE_EQ(read.spacing, c.spacing);
         EXPECT_EQ(read.attachmentsColumn, c.attachments);
         const QStringList written = ArchiveConditionTexts(read);
-        EXPECT_EQ(written, c.written) << c.year;
+        EXPECT_EQ(written, c.written);
         // The spacing is written with six decimals, so "1.5" comes back as "1.500000"; from then
         // on the texts must stay unchanged.
-        EXPECT_EQ(ArchiveConditionTexts(ReadArchiveConditions(written)), written) << c.year;
+        EXPECT_EQ(ArchiveConditionTexts(ReadArchiveConditions(written)), written);
     }
 }
